The rename fuzzer only judges names that pass, by where they lead. If the rules quietly cleaned up a name they should refuse, such as one holding ":", the run would stay silent. It should also catch refused names that are given a path.

The opening comment states what the harness promises: a name that passes leads to one visible name inside the target folder, and it is not reported as taken. Both promises concern the outcome, and `check` returns as soon as `valid` is false. The header for `RenameRules` promises more. `target` gives nothing for a name that is blank, holds "/" or ":", starts with ".", or holds a control character. Nothing in the harness's stated promises compares the typed text with that list, so a rule that rewrites such a name instead of refusing it could go unnoticed.

Take the typed name `a:b` for a note, and suppose a regression in `target` turned the colon into a dash. The result would be a harmless-looking path ending in `a-b.md`, and under the present promises it is acceptable whenever that path is free. With the new check, `mustBeRefused` returns true for `a:b`, so any target at all aborts the run with "a refused name has a target". By contrast, a tab followed by `Plan` trims to `Plan`, so `mustBeRefused` returns false and the name goes on to the existing checks as before.

I put the comparison before the `valid` test because the header ties refusal to `target`, not to `isValid`. A refused name that gets a target is wrong even when that path happens to be taken and the edit is therefore invalid. Looking for ":" in the resulting path would be simpler, but it would miss exactly the case where cleaning has hidden the character. The predicate therefore reads the typed text, after `RenameRules::trimmed`, because spaces and tabs at either end are allowed.

The header does not say which characters count as control characters, so I test only the code units below 0x20, which are control characters under any definition. A wider test could abort on a name that the rules rightly accept. A name that merely cleans to nothing is also left out of the predicate, since recognising it would mean repeating the cleaning here. Useful seed inputs are `a:b`, a lone space, `.x`, and a name with a tab in the middle: the rules should refuse all four, and the run should finish quietly on each.

@@ -2,7 +2,8 @@
 // the inline rename's name check, for a note, a folder and a new folder, with
 // an existence test that takes every other name: whatever comes in, a name
 // that passes leads to one visible name inside the target folder, and nothing
-// that passes is reported as taken.
+// that passes is reported as taken. A name that the rules refuse for its text
+// gets no target, not a cleaned one.
 #include "MirelNotes/Sidebar/RenameRules.h"
 #include "MirelNotes/Ui/TreeItem.h"
 
@@ -30,10 +31,26 @@
     return QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).at(0) & 1;
 }
 
+// Whether the typed text alone calls for a refusal: blank, holding "/" or ":",
+// starting with ".", or holding a control character (those below the space).
+bool mustBeRefused(const QString& typed)
+{
+    const QString name = RenameRules::trimmed(typed);
+    if (name.isEmpty() || name.startsWith(u'.') || name.contains(u'/') || name.contains(u':'))
+        return true;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20)
+            return true;
+    }
+    return false;
+}
+
 void check(const RenameRules::Edit& edit, const QString& typed)
 {
     const bool valid = RenameRules::isValid(edit, vault, exists);
     const std::optional<QString> target = RenameRules::target(edit, vault);
+    if (target && mustBeRefused(typed))
+        fail("a refused name has a target", typed);
     if (!valid)
         return;
     if (!target)
